The test that drags windows around the two-screen desktop sends every window to the same fixed coordinates. A small box can therefore end up entirely on one screen in the steps named "across both screens", "past the right screen's right edge" and "back, past the left screen's bottom edge", and the test still passes without having tried what the step promises. Each of these steps should really put the window over the edge it names, whatever the window's size, and the test should fail if it does not. Windows that already reach well over the edge should keep today's places.

The `moves` table gives each step one absolute `QPoint`, and `drive` uses it for every window it is handed. The step's name says what should be exercised, such as standing across both screens or past an edge. Whether that happens depends on the window's size, which the table ignores. `drive` checks that the window arrives at `move.To`, that it is on the named screen if there is one, that it is activated again, and that it stays put. None of these checks notices that an edge was never crossed.

A window 140 pixels wide shows the gap. The right screen starts at x 1600. At x 1450 such a window covers 1450 to 1589, so it is wholly on the left screen while the trace says "across both screens". At x 2700 it ends at 2839, short of the right screen's edge at 2880. The bottom step has the same flaw: taking the left screen as 1000 pixels high, which is the desktop these tests are written for, a window 90 pixels high at y 900 ends at 989. All three steps pass, yet they only repeat an ordinary move within one screen.

The across step is the weakest, because its `Screen` is `nullptr` and the screen check is skipped. The steps over an edge matter most here, since a program that wrongly pulls a window back onto a screen has a reason to act only when part of the window is off it. The boxes with the shortest texts are probably the ones most at risk of falling short, though I have not established their actual sizes.

I could move the fixed coordinates closer to the edges, but that only lowers the size at which the step goes wrong, and it changes the places of windows that are fine today. Asserting a minimum window size would tie the test to fonts and margins that are none of its business. Making the destination a function of the window's size addresses the cause, so `To` becomes a callable that takes the size, and `drive` evaluates it just before each drag.

The rule is in a small lambda, `over`, which returns the larger of today's coordinate and the edge minus two thirds of the window's length. For the window 140 pixels wide, two thirds is 93 in integer arithmetic, so the across step goes to x 1507 and the window covers 1507 to 1646, with 47 pixels on the right screen. The right-edge step goes to 2787 and ends at 2926. The window 90 pixels high goes to y 940 and ends at 1029. A window of 600 by 400 gives 1200, 2480 and 734, all below today's values, so it keeps 1450, 2700 and 900.

I choose two thirds before the edge rather than half because the centre of a moved-on window then stays on the near side. Qt generally goes by the centre when it decides which screen a window belongs to, so the expectations of "R" and "L" rest on firm ground for the small windows too. The step onto the right screen crosses no named edge and keeps its fixed point.

Correct arithmetic alone would leave the names unchecked, so each step also lists the areas that must show a part of the window: both screens for the across step, the right screen alone for the step onto it, or a screen and the area just beyond its edge. After each drag, `drive` checks that the window's geometry intersects each of them. If somebody later changes a coordinate so that a step misses its edge, the failure gives the window's place and size.

The later comparisons must use the same destination. The size changes when the font grows, so evaluating `To` again after that could give another point and fail wrongly. I therefore keep the computed point in `to`, declared outside the loop, and compare with it both after the reactivation and after the font change. The existing checks all remain, and `std::max` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,17 +45,31 @@
     ASSERT_EQ(screens.size(), 2);
     ASSERT_EQ(screens[1]->geometry(), QRect(1600, 0, 1280, 1024));
     const QRect left = screens[0]->availableGeometry();
-
+    const QRect right = screens[1]->availableGeometry();
+    const QRect pastRight = right.translated(right.width(), 0);
+    const QRect belowLeft = left.translated(0, left.height());
+
+    // Where a window of that length starts so that it reaches over Edge: at Least, or further on, with two
+    // thirds of it before the edge, when it is too small to reach well over the edge from there.
+    const auto over
+        = [](int Edge, int Least, int Length) { return std::max(Least, Edge - Length * 2 / 3); };
     struct TMove {
         const char* Name;
-        QPoint To; // where the window itself ends
+        std::function<QPoint(const QSize& Size)> To; // where the window itself ends, by its size
         const char* Screen; // the screen it is on then; none across both
+        QList<QRect> Reaches; // the areas that each hold a part of it then
     };
     const TMove moves[] = {
-        { "across both screens", QPoint(1450, 300), nullptr },
-        { "onto the right screen", QPoint(1740, 384), "R" },
-        { "past the right screen's right edge", QPoint(2700, 500), "R" },
-        { "back, past the left screen's bottom edge", QPoint(300, 900), "L" },
+        { "across both screens",
+            [&](const QSize& Size) { return QPoint(over(right.left(), 1450, Size.width()), 300); }, nullptr,
+            { left, right } },
+        { "onto the right screen", [](const QSize&) { return QPoint(1740, 384); }, "R", { right } },
+        { "past the right screen's right edge",
+            [&](const QSize& Size) { return QPoint(over(pastRight.left(), 2700, Size.width()), 500); }, "R",
+            { right, pastRight } },
+        { "back, past the left screen's bottom edge",
+            [&](const QSize& Size) { return QPoint(300, over(belowLeft.top(), 900, Size.height())); }, "L",
+            { left, belowLeft } },
     };
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
@@ -64,16 +79,23 @@
 
     const auto drive = [&](QWidget* Window, bool Grows) {
         const TActivations activations(Window);
+        QPoint to;
         for (const TMove& move : moves) {
             SCOPED_TRACE(move.Name);
-            EXPECT_TRUE(DragAsTheUser(Window, move.To));
+            to = move.To(Window->size());
+            EXPECT_TRUE(DragAsTheUser(Window, to));
+            for (const QRect& area : move.Reaches) {
+                EXPECT_TRUE(area.intersects(Window->geometry()))
+                    << "no part in the area at " << area.x() << "," << area.y() << ": " << PlaceOf(Window)
+                    << ", " << Window->width() << "x" << Window->height();
+            }
             if (move.Screen) {
                 EXPECT_EQ(Window->screen()->name().toStdString(), move.Screen);
             }
             const int before = activations.Count;
             ActivateOtherAndBack(&other, Window);
             EXPECT_GT(activations.Count, before) << "activated again";
-            EXPECT_EQ(Window->geometry().topLeft(), move.To) << PlaceOf(Window);
+            EXPECT_EQ(Window->geometry().topLeft(), to) << PlaceOf(Window);
         }
         const QSize size = Window->size();
         QFont larger = Window->font();
@@ -83,7 +105,7 @@
         if (Grows) {
             EXPECT_GT(Window->width() * Window->height(), size.width() * size.height()) << "laid out anew";
         }
-        EXPECT_EQ(Window->geometry().topLeft(), moves[std::size(moves) - 1].To) << PlaceOf(Window);
+        EXPECT_EQ(Window->geometry().topLeft(), to) << PlaceOf(Window);
     };
 
     auto dialogs = std::make_unique<TPromptScope>(nullptr);
